The grid layout test does not show that a lower start corner does anything. Its lower-left case expects the fourth cell at the same spot as the upper-left case, so a grid that ignored the vertical half of the corner would still pass. The lower-right corner has no case. The test should tell lower corners from upper ones and cover lower-right for both fill axes.

The cases in this test run a grid of 100 by 50 cells through several corners, axes and constraints, and for each one they compare the position of a single cell, `cells[3]`. With the flexible constraint and horizontal filling, the grid has two columns, so its five cells make three rows and the fourth cell is in the middle one. Mirroring three rows from top to bottom leaves the middle row where it is. That is why the `UpperLeft` and `LowerLeft` cases both expect `{115, 60}`, and why the second proves nothing about the vertical direction.

The first cell does not have this problem, because it always sits at the start corner itself. For `UpperLeft` it belongs at `{5, 5}`. For `LowerLeft` it belongs in the third row, at 5 + 2 * (50 + 5) = 115 from the top, so at `{5, 115}`. If placement dropped the vertical flip, the present check would still find the fourth cell at `{115, 60}` and pass, whereas a check on the first cell would find `{5, 5}` and fail. I therefore give each case an expected `cell0` beside `cell3` and check both. Replacing `cell3` would lose the evidence about fill order, which the first cell cannot give: `cell0` is `{5, 5}` for row filling and column filling alike when the corner is upper left.

`LowerRight` needs cases of its own, since it is the corner that flips both directions at once. Filled by rows, it starts at `{115, 115}`, and the fourth cell, in the second column of the second row before mirroring, lands at `{5, 60}`. Filled by columns with three fixed rows, it also starts at `{115, 115}`, but the fourth cell opens the second column, which mirroring puts on the left, so it lands at `{5, 115}`. In that second case the fourth cell is in the bottom row, so both cells depend on the vertical flip, and their different x values show that the columns run from right to left.

The header numbers the corners so that the value modulo 2 means right and the value divided by 2 means lower, so these positions follow from the documented rule as well as from the padding, spacing and cell size. The lower corners are measured from the block of cells, not from the bottom of the 300 high rect: the existing `LowerLeft` expectation of 60 already requires exactly three rows counted from the top padding.

Order matters in one respect. The preferred size checks after the loop read whatever the last case leaves behind, namely one fixed column of five rows, so the new cases have to go before that one. The first cell's size is worth checking too, as is already done for the fourth, and the failure message can carry the same corner and axis numbers, together with a word saying which cell is wrong.

@@ -106,35 +106,54 @@
         GridLayoutGroup::Axis axis;
         GridLayoutGroup::Constraint constraint;
         int count;
-        Vector2 cell3;  // top-left of the fourth cell, from the group's top-left
+        Vector2 cell0, cell3;  // top-left of the first and fourth cells, from the group's top-left
     };
     const Case cases[] = {
-        // 230 wide: two columns (5 + 100 + 10 + 100 = 215 <= 225).
+        // 230 wide: two columns (5 + 100 + 10 + 100 = 215 <= 225), so three rows. The fourth cell is
+        // in the middle row: only the first one tells a lower corner from an upper one.
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
+         {5, 5},
          {115, 60}},
         {GridLayoutGroup::Corner::UpperRight,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
+         {115, 5},
          {5, 60}},
         {GridLayoutGroup::Corner::LowerLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::Flexible,
          0,
+         {5, 115},
          {115, 60}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::Flexible,
+         0,
+         {115, 115},
+         {5, 60}},
         // Three rows fixed, filled column by column: the fourth cell starts column two.
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
          GridLayoutGroup::Constraint::FixedRowCount,
          3,
+         {5, 5},
          {115, 5}},
+        {GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         3,
+         {115, 115},
+         {5, 115}},
+        // Last: the preferred sizes below are read with this constraint.
         {GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          GridLayoutGroup::Constraint::FixedColumnCount,
          1,
+         {5, 5},
          {5, 170}},
     };
     for (const auto& c : cases) {
@@ -143,6 +162,10 @@
         grid->SetConstraint(c.constraint);
         if (c.count) grid->SetConstraintCount(c.count);
         Canvas::ForceUpdateCanvases();
+        engine::Rect first = FromTopLeft(g, cells[0]);
+        EXPECT_TRUE(Near(Vector2{first.x, first.y}, c.cell0))
+            << "first cell " << static_cast<int>(c.corner) << " " << static_cast<int>(c.axis);
+        EXPECT_TRUE(Near(first.size(), {100, 50}));
         engine::Rect r = FromTopLeft(g, cells[3]);
         EXPECT_TRUE(Near(Vector2{r.x, r.y}, c.cell3))
             << static_cast<int>(c.corner) << " " << static_cast<int>(c.axis);
